Restarting a terminal, or switching its shell, puts the new shell back in the folder where the tab's first shell was started, even when the old shell has since reported another one. Someone who has worked their way into a deep project folder loses that place and has to navigate back. The new shell should begin in the folder the old shell last reported, provided it is an absolute path to an existing folder on this machine. Otherwise it should begin where it does today. When a restart changes the tab's folder, the tab title should be renewed and the settings marked as changed.

Both ways of getting a new shell ignore where the old one had got to. `switch_terminal_shell` builds its new session with `session.working_folder`, and `restart_terminal` calls `start_terminal` on the tab without touching the session at all. `working_folder` is documented as the folder where the shell was started, so it does not follow a `cd`.

The missing information is already in the session. The terminal grid has an optional `reported_folder`, which probably holds what the shell announces through its prompt integration. In the switch, that value disappears with the old session when the fresh one is assigned over it. So the need is to read it in time and to decide whether it can be trusted as a starting folder.

Take a tab started in `/home/u` whose shell has reported `/home/u/src`. Today a switch passes `/home/u` to `new_terminal_session`, and a restart leaves `working_folder` at `/home/u`. With the new behaviour, both put `/home/u/src` into `working_folder` before `start_terminal` runs, as long as that folder exists. If the report is `/tmp/build` and that folder has been deleted in the meantime, both stay with `/home/u`, exactly as now.

I want one rule for both actions, so the decision goes into a small helper, `next_start_folder`, which returns the reported folder when it is usable and the stored one otherwise. Writing the result into `working_folder` is better than handing a folder to the services separately. The `start_terminal` interface takes only the tab, and its implementation presumably reads the folder from the session. The stored value also stays true to its meaning, because it still names the place where the current shell was started.

The report is output from a program, so it needs checking before use. I accept it only when it is an absolute path for this system and `is_directory` confirms it. On Windows, a Unix-style shell may report something like `/home/u`, which has no drive and is therefore not absolute there, so the old folder stays. An empty report is not absolute either. I still have to check that `reported_folder` holds a plain path and not a `file:` URL. If it held a URL, the test for an absolute path would reject it and the tab would behave as it does today.

Encoding matters for that check. Constructing a `std::filesystem::path` from a plain `std::string` uses the narrow code page on Windows, which would misread a folder name with non-ASCII letters. I therefore go through `std::u8string`. That conversion can throw `std::system_error` for ill-formed bytes on a system with wide paths, and a stray byte in a report must not take the window down, so I catch the exception and treat the report as unusable.

For the existence check I use the overload of `is_directory` that takes an error code. A missing folder, a regular file and a folder whose status cannot be read all give false, and each of them leads to the fallback. This costs one look at the file system per restart or switch, and only when there is an absolute report. That is acceptable for an explicit user action, although an unresponsive network mount could delay it.

In the switch, order is important. I read the folder before `drop_pty_child`, while the old grid is certainly still untouched, and keep it in a local string until the new session is built. Neither `drop_pty_child` nor the later assignment can then affect it. The existing comment about reading everything before the old session is replaced now covers this value too, so I mention the folder there.

The restart needs a little more. A switch already renews the title and marks the settings changed, but a restart does neither. Once a restart can change `working_folder`, a title or a saved tab that depends on it would be out of date. I compare the chosen folder with the stored one first and, when they differ, call `update_tab_title` and `mark_settings_changed` after the start, in the same order as the switch. When the folder stays the same, the restart makes the one service call it makes today, so an ordinary restart does not cause a needless save.

There is one case that the check cannot distinguish. If the user is logged in to another machine inside the terminal and that machine's shell reports `/home/u`, the path may also exist locally, and the new shell would begin there. The text of the report alone does not show where it came from. Whether the code that fills `reported_folder` already looks at the host still has to be checked. Even in the worst case, the user gets an existing local folder of the same name, which is a reasonable place to start.

The context menu and the window's key commands call these functions with the same arguments as before, and their results keep their meaning. A session without a report takes the fallback, so existing tests that never set `reported_folder` should see the same folder and the same service calls. The signatures do not change, and the one visible difference is the starting folder, along with the title and settings updates that follow from it on a restart.

Tests should create a real temporary directory, put its path into `grid.reported_folder`, and have the fake `start_terminal` record `working_folder`. Both actions should then show the temporary directory at the moment of the start. A deleted directory, a relative path, a regular file and an absent report should each leave the old folder in place. For the restart, I would also check that the settings generation rises and the title is renewed when the folder changes, and that neither happens when the report equals `working_folder`.

@@ -3,10 +3,15 @@
  * select all and copy. Small lookups first find the tab, by pane and index or as the focused
  * pane's active tab, and yield null when it holds no terminal, so the actions end early with false
  * or no value. Work on the shell and the cell grid goes through `TerminalServices`, while the
- * session state kept in the tab is changed here.
+ * session state kept in the tab is changed here. A shell started by a restart or a shell switch
+ * begins in the folder the old shell last reported, as long as that is an existing folder of this
+ * system, else in the folder the old shell was started in.
  */
 #include "ui/window/actions/terminal_actions.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/paste_text.h"
@@ -36,6 +41,38 @@
   if (pane.tabs.empty()) return nullptr;
   const Tab& tab = active_tab(pane);
   return tab.terminal ? &tab : nullptr;
+}
+
+// The text as a path when it is an absolute one of this system, else none. On Windows this leaves
+// out what a Unix-style shell reports there: "/home/u" has no drive.
+std::optional<std::filesystem::path> absolute_local_path(std::string_view text) {
+  try {
+    std::filesystem::path path(std::u8string(text.begin(), text.end()));
+    if (path.is_absolute()) return path;
+  } catch (const std::system_error&) {
+    // The text comes from the shell's output. Bytes that are not UTF-8 may have no path on a
+    // system with wide paths, so they name no folder to start in.
+  }
+  return std::nullopt;
+}
+
+// The folder the terminal's shell last reported; none without a report, or when the report is not
+// an existing folder of this system.
+std::optional<std::string> reported_local_folder(const TerminalSession& session) {
+  const std::optional<std::string>& reported = session.grid.reported_folder;
+  if (!reported) return std::nullopt;
+  const std::optional<std::filesystem::path> path = absolute_local_path(*reported);
+  if (!path) return std::nullopt;
+  // An error, for example a parent folder that may not be searched, counts as no folder.
+  std::error_code error;
+  if (!std::filesystem::is_directory(*path, error)) return std::nullopt;
+  return *reported;
+}
+
+// Where the tab's next shell begins: the folder the present one has got to when that is known and
+// usable, else the folder the present one was started in.
+std::string next_start_folder(const TerminalSession& session) {
+  return reported_local_folder(session).value_or(session.working_folder);
 }
 
 }  // namespace
@@ -75,7 +112,18 @@
 bool restart_terminal(UiState& ui, TerminalServices& terminal, std::uint32_t pane_id) {
   Tab* tab = active_terminal(find_pane_cached(ui, pane_id));
   if (tab == nullptr) return false;
+  TerminalSession& session = *tab->terminal;
+  std::string folder = next_start_folder(session);
+  const bool moved = folder != session.working_folder;
+  // Stored before the start, so that the new shell begins there.
+  session.working_folder = std::move(folder);
   terminal.start_terminal(*tab);
+  // The title and the saved tab may depend on the folder; a restart in the same one leaves both
+  // as they are.
+  if (moved) {
+    terminal.update_tab_title(*tab);
+    store::mark_settings_changed();
+  }
   return true;
 }
 
@@ -84,11 +132,13 @@
   Tab* tab = terminal_tab(find_pane_cached(ui, pane_id), index);
   if (tab == nullptr) return false;
   TerminalSession& session = *tab->terminal;
+  // Read first, while the old shell's grid, which holds the reported folder, is untouched.
+  std::string folder = next_start_folder(session);
   // Ended while the tab still holds the old session, which is replaced below.
   if (session.state == SessionState::Running) terminal.drop_pty_child(*tab);
   const std::uint16_t columns = session.grid_columns != 0 ? session.grid_columns : 80;
   const std::uint16_t rows = session.grid_rows != 0 ? session.grid_rows : 24;
-  TerminalSession fresh = new_terminal_session(profile.value_or(session.profile), session.working_folder);
+  TerminalSession fresh = new_terminal_session(profile.value_or(session.profile), std::move(folder));
   fresh.grid_columns = columns;
   fresh.grid_rows = rows;
   // The pseudo-terminal's last size is carried over as it is, without the 80 x 24 fallback used
@@ -96,7 +146,7 @@
   fresh.pty_columns = session.pty_columns;
   fresh.pty_rows = session.pty_rows;
   // `session` refers into the tab, so this replaces the tab's session in place; whatever is kept
-  // from the old one must be read before.
+  // from the old one must be read before, the folder reported to its grid included.
   session = std::move(fresh);
   // Follows the assignment because the grid is part of the session and would be overwritten with
   // it.
